The online monitor runs unattended for weeks, but its window tests stay within a few hours of one day. No case takes it past midnight or into a new Solar Hijri month, or lets a logger that has answered fall silent and come back. Please cover the hourly download, the no-signal mark and the full-memory notice over midnight, the chart at the turn of the month, and the legend of a logger that goes quiet and returns. The tests that write stored sensor files or open the monitor modally should share their set-up instead of repeating it.

The limit sits in the fixture. The helper `at` takes an hour, a minute and a second and always combines them with `Today`, so a test that uses it cannot reach the next day. The step table of the hourly download shows the effect: its last entry is 12:01:00, still on `Today`. The monitor, however, is meant to stay open for weeks, and clock rules tend to break where the hour falls from 23 to 0 or where the same hour comes round again.

I give `at` a fourth parameter, the number of days after `Today`, with 0 as its default. Every present call keeps its meaning, and `at(0, 1, 0, 1)` becomes one minute past the next midnight. A second helper that takes a whole `QDateTime` would also work, but the step tables read best as plain numbers, so one extra number fits them better.

For the hourly download I extend the existing table rather than write a second test, because the loop already checks what has to hold after each download: a first scan is pending, the timer is active, and the next tick polls all three loggers. The step gets a `day` member that defaults to 0, so the present rows stay as they are. The trace now prints the whole clock time, since 0:01:00 occurs on two different days.

The rule I rely on is that a download runs once in each clock hour, at the first tick from minute 1 on. After the download at 12:01:00, a tick at 23:40:00 is due. At 0:00:59 of the next day nothing is due, because minute 1 has not come. At 0:01:00 a download runs, and at 0:59:59 it does not run again. At 0:01:00 one day later it runs once more. A comparison of bare hour numbers would fail on that last row, because both hours are 0.

The no-signal mark needs the same treatment. It compares whole clock minutes and appears when the last live value is more than 2 minutes old, on even seconds only. With a window created at 23:58:30, the caption at 0:00:58 is still plain, since the difference is 2 minutes. At 0:01:00 it is 3 minutes and the mark shows, and at 0:01:01 the odd second hides it.

Two further rows matter more than midnight itself. At 0:58:30 and at 23:58:30 of the next day the minute of the hour is 58, exactly as it was for the last value. Code that looked only at the minute of the hour would take this for a fresh value and show no mark after an hour or a day of silence. I read `Caption()` directly instead of ticking, because a tick at 0:01:00 would also start the hourly download and mix two subjects in one test. The same test then gives logger a a live value, checks that the mark goes and returns after midnight, and checks that the stop flag suppresses it.

The full-memory notice appears once per logger in a clock hour. The present lines prove this for logger b at 11:00:00, where its count becomes 2. I continue from there: logger c reports in the same hour and gets a line of its own while b stays at 2. Logger b then reports at 23:59:59, at 0:00:00 and at 0:00:00 again, which gives 3, 4 and 4. The last value shows that the limit applies after midnight as well.

The turn of the month is where the chart has to change by itself. The hourly download draws the month again, so the first download after the turn should bring up the new month. I find the day of the turn with `GetSolarDate`, stepping on from `Today` until the month differs, instead of fixing a number that would be wrong if `Today` were ever moved. An assertion that the year stays the same protects the test, because the stored files sit in a folder named after the year.

That test stores 20.0 for day 3 of the current month and 30.0 for day 3 of the next one. At 23:30 on the last day the chart should hold eight real points of 20.0 and a foot with the old month. After the tick at 0:01:00 it should hold eight points of 30.0 and a foot with the new month. I do not check what the chart shows in the minute between midnight and the download, since nothing promises a particular picture there.

The legend case concerns a change of state. With a refresh of 1, the first tick scans all loggers and polls a, and the following ticks go to b, c and a again. Logger b gets a value through the receive event's path, then misses its poll and must show the no-signal text, while a keeps 23.5. Then a goes silent and both its sensors must change. When a answers again, 25.5 and 26 must replace the text. I use "Time Out CRC" for the silence. The periodic poll probably marks a silent logger exactly as the first scan does, and this test pins that down.

The new month case needs another stored sensor file, and the tests so far spell each file out with its own `SenPara` line and `dayCodes`. The fixtures header already has `dayLine` and `sameHours`, which build the same text. For 20.0 the old helper computes a raw value of 1200 and gives "P<" 24 times, and `codeOf` arrives at the same two characters. So `dayCodes` can go, and `storedHeader` and `writeSensorFile` take over the header and the year folder.

One detail differs. `writeSensorFile` always writes the clock's month into the header, whereas two of the tests wrote month 1 there. Neither checks that field: one compares the main window's report with itself, the other counts file opens. The band of 0 to 50 in the first of these stays, passed as arguments, because that test wants a band different from the opened report's 12 to 18. The opened file keeps its year 96 and month 3.

The modal tests each repeat three statements that make the window, set the global and slow the poll timer down. Leaving the interval out of a further copy would let real ticks into a scripted test. I move these statements into `create`, and `open` becomes `create` followed by showing the window. The modal tests call `create` alone, because `ShowOnlineMonitor` does the showing. A flag on `open` would also do, but a call that says open and does not open reads badly.

No existing expectation is loosened, and the monitor itself does not change. The new expectations rest on the stated rules for the clock hour, the 2 minutes and the redraw after a download, and on texts that tests already use. The replies come from a small `online` builder, which takes the four values, the alarm bits, the logger and the memory flag, so that a row shows only what matters to its case. The replies already written out through `packet` can stay as they are.

@@ -36,11 +36,14 @@
 
 const QDate Today(2026, 12, 14);
 
-// 24 hours of one value as HourCodes (ordinary sensor: raw = (value + 100) * 10).
-QString dayCodes(double value) {
-    const int raw = int((value + 100) * 10 + 0.5);
-    const QString code = QString(QChar(60 + raw / 60)) + QChar(60 + raw % 60);
-    return code.repeated(24);
+// The "Online" reply of logger id: its four values, the alarm bits and the memory flag.
+QString online(const QString& values, int alarm, const QString& id, int memory = 0) {
+    return packet(QStringLiteral("Online(%1,%2,x,%3,%4)").arg(values).arg(alarm).arg(id).arg(memory), id);
+}
+
+// The header line of a stored sensor file, with the limits low and high.
+QString storedHeader(int year, int month, int low, int high) {
+    return QStringLiteral("SenPara(0,a,T,x,0,T,%1,%2,x,x,%3,%4,0),").arg(low).arg(high).arg(year).arg(month);
 }
 
 } // namespace
@@ -87,7 +90,10 @@
         TavrinTest::TearDown();
     }
 
-    static void at(int h, int m, int s) { SetFixedClock(QDateTime(Today, QTime(h, m, s))); }
+    // Sets the clock to a time of the day that comes days after Today.
+    static void at(int h, int m, int s, int days = 0) {
+        SetFixedClock(QDateTime(Today.addDays(days), QTime(h, m, s)));
+    }
 
     // One LAN logger (a) with two sensors and two serial loggers (b, c): series 0 to 4.
     void threeDevices(const QStringList& settings = {}) {
@@ -99,11 +105,23 @@
         ASSERT_EQ(Settings.lastPolledDevice, 2);
     }
 
-    void open() {
+    // A sensor's data file in the year folder of the clock's day: the header, then the day lines.
+    void writeSensorFile(const QString& name, const QStringList& days, int low = 10, int high = 30) {
+        const SolarDateTime today = SolarToday();
+        folder.writeLines(QStringLiteral("%1/%2").arg(today.year).arg(name),
+                          QStringList{storedHeader(today.year, today.month, low, high)} + days);
+    }
+
+    // The monitor, not shown yet.
+    void create() {
         monitor = std::make_unique<OnlineMonitorWindow>();
         onlineMonitorWindow = monitor.get();
         // Ticks come only from the test.
         monitor->pollTimer->setInterval(3600 * 1000);
+    }
+
+    void open() {
+        create();
         monitor->show();
         ASSERT_TRUE(monitor->isVisible());
     }
@@ -270,6 +288,42 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A logger that misses a poll after it answered loses its value to the no-signal text while the
+// others keep theirs; its next answer brings the value back.
+TEST_F(MonitorWindow, LegendFollowsALoggerThatFallsSilentAndComesBack) {
+    threeDevices({QStringLiteral("refresh = 1")});
+    const QString silent = QStringLiteral(" : No Signal Please cheak cable");
+    QString reply = online("23.5,24,9,9", 0, "a");
+    answer = [&reply](const QString&, const LoggerDevice& device) {
+        if (device.ID == QLatin1String("a")) return reply;
+        return QStringLiteral("Time Out CRC");
+    };
+    open();
+    tick(); // the scan and the first poll, of a
+    EXPECT_EQ(monitor->SeriesTitle(0), QStringLiteral("Room1_a0 : 23.5"));
+    EXPECT_EQ(monitor->SeriesTitle(1), QStringLiteral("Room2_a1 : 24"));
+    monitor->ShowOnlineReply(online("5,6,7,8", 0, "b"));
+    EXPECT_EQ(monitor->SeriesTitle(2), QStringLiteral("Temp_b0 : 5"));
+
+    tick(); // b
+    EXPECT_EQ(monitor->SeriesTitle(2), QStringLiteral("Temp_b0") + silent);
+    EXPECT_EQ(monitor->SeriesTitle(0), QStringLiteral("Room1_a0 : 23.5"));
+
+    reply = QStringLiteral("Time Out CRC");
+    tick(); // c
+    tick(); // a
+    EXPECT_EQ(polls().last(), QStringLiteral("AOnline() a"));
+    EXPECT_EQ(monitor->SeriesTitle(0), QStringLiteral("Room1_a0") + silent);
+    EXPECT_EQ(monitor->SeriesTitle(1), QStringLiteral("Room2_a1") + silent);
+
+    reply = online("25.5,26,9,9", 0, "a");
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(monitor->SeriesTitle(0), QStringLiteral("Room1_a0 : 25.5"));
+    EXPECT_EQ(monitor->SeriesTitle(1), QStringLiteral("Room2_a1 : 26"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(MonitorWindow, FullMemoryIsReportedInTheMessageList) {
     threeDevices();
     open();
@@ -287,6 +341,22 @@
     at(11, 0, 0);
     monitor->ShowOnlineReply(packet(QStringLiteral("Online(1,2,3,4,0,x,b,3)"), "b"));
     EXPECT_EQ(messageList->linesMemo->toPlainText().count(QStringLiteral("Device ID =b")), 2);
+    // Another logger has a line of its own in that hour.
+    auto told = [this](const QString& id) {
+        return messageList->linesMemo->toPlainText().count(QStringLiteral("Device ID =") + id);
+    };
+    monitor->ShowOnlineReply(online("1,2,3,4", 0, "c", 3));
+    EXPECT_EQ(told("c"), 1);
+    EXPECT_EQ(told("b"), 2);
+    // Midnight begins an hour like any other.
+    at(23, 59, 59);
+    monitor->ShowOnlineReply(online("1,2,3,4", 0, "b", 3));
+    EXPECT_EQ(told("b"), 3);
+    at(0, 0, 0, 1);
+    for (int i = 0; i < 2; ++i) {
+        monitor->ShowOnlineReply(online("1,2,3,4", 0, "b", 3));
+        EXPECT_EQ(told("b"), 4);
+    }
 }
 
 TEST_F(MonitorWindow, ClockMismatchFromNinetyMinutesOn) {
@@ -345,6 +415,7 @@
     struct Step {
         int h, m, s;
         bool downloads;
+        int day = 0; // days after Today
     } steps[] = {{10, 59, 59, false},
                  {11, 0, 0, false},
                  {11, 0, 1, false},
@@ -352,10 +423,16 @@
                  {11, 1, 3, true},
                  {11, 1, 4, false},
                  {11, 40, 0, false},
-                 {12, 1, 0, true}};
+                 {12, 1, 0, true},
+                 // past midnight, and the same hour again a day later
+                 {23, 40, 0, true},
+                 {0, 0, 59, false, 1},
+                 {0, 1, 0, true, 1},
+                 {0, 59, 59, false, 1},
+                 {0, 1, 0, true, 2}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(QTime(step.h, step.m, step.s).toString().toStdString());
-        at(step.h, step.m, step.s);
+        at(step.h, step.m, step.s, step.day);
+        SCOPED_TRACE(Now().toString(Qt::ISODate).toStdString());
         calls.clear();
         tick();
         EXPECT_EQ(calls.count(QStringLiteral("download")), step.downloads ? 1 : 0);
@@ -431,6 +508,38 @@
     EXPECT_EQ(monitor->windowTitle(), OnlineMonitorWindow::Title());
 }
 
+// The silence is counted across midnight; after a whole hour or day of it the minute of the
+// hour is that of the last value again, and the mark still shows.
+TEST_F(MonitorWindow, NoSignalMarkCountsAcrossMidnightAndWholeHours) {
+    threeDevices();
+    at(23, 58, 30);
+    open(); // the last live value counts from here
+    const QString plain = OnlineMonitorWindow::Title();
+    const QString marked = plain + OnlineMonitorWindow::NoSignalText();
+    struct Case {
+        int day, h, m, s;
+        bool silent;
+    } cases[] = {{0, 23, 59, 58, false}, {1, 0, 0, 58, false}, {1, 0, 1, 0, true},
+                 {1, 0, 1, 1, false},    {1, 0, 58, 30, true}, {1, 23, 58, 30, true}};
+    for (const Case& c : cases) {
+        at(c.h, c.m, c.s, c.day);
+        EXPECT_EQ(monitor->Caption(), c.silent ? marked : plain)
+            << c.day << " " << c.h << ":" << c.m << ":" << c.s;
+    }
+    // A live value takes the mark away until it is too old in its turn.
+    monitor->ShowOnlineReply(online("1,2,3,4", 0, "a"));
+    EXPECT_EQ(monitor->Caption(), plain);
+    at(0, 0, 58, 2);
+    EXPECT_EQ(monitor->Caption(), plain);
+    at(0, 1, 0, 2);
+    EXPECT_EQ(monitor->Caption(), marked);
+    // A stopped monitor asks nobody, so nobody is silent.
+    StopFlag = 1;
+    EXPECT_EQ(monitor->Caption(), plain);
+    StopFlag = 0;
+    EXPECT_EQ(monitor->Caption(), marked);
+}
+
 // Every poll holds the tick up for about a second, as a logger that does not answer does; the
 // mark still comes and goes with the clock's seconds.
 TEST_F(MonitorWindow, NoSignalMarkFollowsTheClockWhateverAPollCosts) {
@@ -474,13 +583,10 @@
 TEST_F(MonitorWindow, DrawsTheCurrentMonthOfEachSensorFile) {
     threeDevices();
     const SolarDateTime today = SolarToday();
-    const QString header =
-        QStringLiteral("SenPara(0,a,T,x,0,T,10,30,x,x,%1,%2,0),").arg(today.year).arg(today.month);
-    folder.writeLines(QStringLiteral("%1/Room1_a0.rep").arg(today.year),
-                      {header, QStringLiteral("%1,3,%2,").arg(today.month).arg(dayCodes(20.0)),
-                       QStringLiteral("%1,4,%2,").arg(today.month - 1).arg(dayCodes(30.0))});
+    writeSensorFile(QStringLiteral("Room1_a0.rep"), {dayLine(today.month, 3, sameHours(20.0)),
+                                                     dayLine(today.month - 1, 4, sameHours(30.0))});
     // A damaged file: its error is shown, the others are drawn and the monitor runs.
-    folder.writeLines(QStringLiteral("%1/Temp_b0.rep").arg(today.year), {header, QStringLiteral("x,3,,")});
+    writeSensorFile(QStringLiteral("Temp_b0.rep"), {QStringLiteral("x,3,,")});
     open();
     const int days = today.month <= 6 ? 31 : 30;
     const QList<MonitorPoint>& points = monitor->SeriesPoints(0);
@@ -512,11 +618,48 @@
     EXPECT_EQ(boxes.texts(), QStringList(QStringLiteral("نام سنسور:\nRoom1")));
 }
 
+// Left alone over the end of a month, the monitor shows the new month from the first hourly
+// download on.
+TEST_F(MonitorWindow, HourlyDownloadTurnsToTheNewMonth) {
+    threeDevices();
+    const SolarDateTime today = SolarToday();
+    // The first day of the next month, as days after Today.
+    int turn = 0;
+    SolarDateTime next = today;
+    while (next.month == today.month)
+        GetSolarDate(next, Today.addDays(++turn));
+    ASSERT_EQ(next.year, today.year); // one year folder holds both months
+    writeSensorFile(QStringLiteral("Room1_a0.rep"), {dayLine(today.month, 3, sameHours(20.0)),
+                                                     dayLine(next.month, 3, sameHours(30.0))});
+    auto expectMonth = [this](const SolarDateTime& month, double value) {
+        SCOPED_TRACE(month.month);
+        int real = 0;
+        for (const MonitorPoint& p : monitor->SeriesPoints(0))
+            if (!p.gap) {
+                ++real;
+                EXPECT_DOUBLE_EQ(p.y, value);
+            }
+        EXPECT_EQ(real, 8);
+        EXPECT_EQ(monitor->FootLines(),
+                  QStringList(QStringLiteral("Date: %1 / %2").arg(month.year).arg(month.month)));
+        EXPECT_LE(monitor->LeftAxis()->min(), value);
+        EXPECT_GE(monitor->LeftAxis()->max(), value);
+    };
+    at(23, 30, 0, turn - 1);
+    open();
+    tick();
+    expectMonth(today, 20.0);
+    at(0, 1, 0, turn);
+    calls.clear();
+    tick();
+    EXPECT_EQ(calls.count(QStringLiteral("download")), 1);
+    expectMonth(next, 30.0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(MonitorWindow, OpeningDownloadsThenShowsModallyUntilClosed) {
     threeDevices();
-    monitor = std::make_unique<OnlineMonitorWindow>();
-    onlineMonitorWindow = monitor.get();
-    monitor->pollTimer->setInterval(3600 * 1000);
+    create();
     StopFlag = 1;
     bool shownWhenClosed = false;
     QTimer::singleShot(0, [&] {
@@ -536,9 +679,7 @@
 // window blocked by a modal one gets nothing).
 TEST_F(MonitorWindow, MessageListWorksOverTheModalMonitor) {
     threeDevices();
-    monitor = std::make_unique<OnlineMonitorWindow>();
-    onlineMonitorWindow = monitor.get();
-    monitor->pollTimer->setInterval(3600 * 1000);
+    create();
     messageList->AddLine(QStringLiteral("نتوانستم با این دستگاه ارتباط بر قرار کنم Device ID =b"));
     bool listShown = false, clearWorked = false, okClosed = false;
     auto click = [](QPushButton* button) {
@@ -579,9 +720,7 @@
 // exchange turns away. It is not opened until the first has finished.
 TEST_F(MonitorWindow, OpeningAgainWhileAClosedMonitorStillWaitsIsTurnedAway) {
     threeDevices();
-    monitor = std::make_unique<OnlineMonitorWindow>();
-    onlineMonitorWindow = monitor.get();
-    monitor->pollTimer->setInterval(3600 * 1000);
+    create();
     int opened = 0;
     answer = [&](const QString& command, const LoggerDevice&) {
         if (command == QLatin1String("AOnline()") && opened++ == 0) {
@@ -609,14 +748,11 @@
     const SolarDateTime today = SolarToday();
     // The monitor's files: other months, other values, another band.
     for (const char* name : {"Room1_a0.rep", "Temp_b0.rep"})
-        folder.writeLines(QStringLiteral("%1/%2").arg(today.year).arg(QLatin1String(name)),
-                          {QStringLiteral("SenPara(0,a,T,x,0,T,0,50,x,x,%1,1,0),").arg(today.year),
-                           QStringLiteral("2,5,%1,").arg(dayCodes(40.0)),
-                           QStringLiteral("%1,5,%2,").arg(today.month).arg(dayCodes(30.0))});
+        writeSensorFile(QLatin1String(name),
+                        {dayLine(2, 5, sameHours(40.0)), dayLine(today.month, 5, sameHours(30.0))}, 0, 50);
     folder.writeLines(QStringLiteral("Opened_x0.rep"),
-                      {QStringLiteral("SenPara(0,a,T,x,0,T,12,18,x,x,96,3,0),"),
-                       QStringLiteral("3,1,%1,").arg(dayCodes(15.0)),
-                       QStringLiteral("4,2,%1,").arg(dayCodes(16.0))});
+                      {storedHeader(96, 3, 12, 18), dayLine(3, 1, sameHours(15.0)),
+                       dayLine(4, 2, sameHours(16.0))});
     auto main = std::make_unique<MainWindow>();
     struct Gone {
         std::unique_ptr<MainWindow>& main;
@@ -654,12 +790,8 @@
     const QStringList names{QStringLiteral("Room1_a0.rep"), QStringLiteral("Room2_a1.rep"),
                             QStringLiteral("Temp_b0.rep"), QStringLiteral("Probe_c3.rep")};
     for (const QString& name : names)
-        folder.writeLines(year + QLatin1Char('/') + name,
-                          {QStringLiteral("SenPara(0,a,T,x,0,T,10,30,x,x,%1,1,0),").arg(today.year),
-                           QStringLiteral("%1,3,%2,").arg(today.month).arg(dayCodes(20.0))});
-    monitor = std::make_unique<OnlineMonitorWindow>();
-    onlineMonitorWindow = monitor.get();
-    monitor->pollTimer->setInterval(3600 * 1000);
+        writeSensorFile(name, {dayLine(today.month, 3, sameHours(20.0))});
+    create();
     OpenCounter counter(folder.path() + year);
     QMap<QString, int> opens;
     QTimer::singleShot(0, [&] {
